The Position pad tests leave gaps that could hide a broken pad. The reset and close box case passes even if the right click never opens a pad. The search button, the search panel and its label share one long case, so an early failure hides the later targets. Nothing there checks where the bars stand when the pad opens, or that moving the panel leaves the button alone. Please give each target its own case covering those points, keep a case with several pads in turn, and check that left clicks on these targets open no pad.

The most serious weakness is in resetAndCloseBox. Its checks sit inside the closure given to host_->onShowPositionPad, and the last statement of the function is the right press on the search button. If that press stops reaching the host, the closure never runs, no comparison is made and the function ends as a pass. A test of the reset button and the close box should first prove that there was a pad to click on.

The other function, rightClickOnEachTargetMovesItsControl, does count its pads in the local variable shown, but it packs three targets and a left click into one body. A failed QCOMPARE in the body returns from the function. If the count after the button's press is wrong, the panel and the label are not tried at all, and the result does not say whether they work. Three cases named after their targets give a more useful answer.

The shared body also weakens its own checks, because each section inherits what the previous one did. By the time the panel is pressed, Chercher already stands at 10 and 3000, which is exactly where the bars then send Fcher. If moving the panel wrongly dragged the button along, Chercher would still read 10 and 3000, so even an added comparison would not notice. Starting the panel's case from the fixture's own values, with the button at 5120 and 180, makes such a mistake visible.

The closure for the three targets checks the caption, the size and the limits of the left bar, then sets both bars straight away. It does not look at their values first. Suppose the panel's pad opened with its bars at 5520 and 1000 instead of the panel's 5480 and 600. Today the bars go to 10 and 3000, Fcher follows, and the comparisons pass. With a check of the starting values, the same pad fails on 5520 against 5480. For a user, that fault would make the panel jump at the first touch of a bar.

I therefore move the closure into a helper, DragPadFrom, which takes the expected left and top and returns the std::function that the host hook accepts. It keeps the existing checks of the pad, adds the two starting values, and then drags the bars as before. The alternative is to copy the closure into each case, but that repeats the caption, size and range checks several times, and the copies could drift apart. A data table would also work, yet the label needs the focus step and the button is reached through an accessor, so plain functions read more simply.

For the count I use host_->positionPadsShown in place of shown. FakeHost increments it in ShowPositionPad before it calls the hook, so it counts a pad even when no hook is set. That matters for the left-click case, which needs no closure at all, and it gives resetAndCloseBox its missing proof in one line. With the broken press described above, the closure is skipped, the counter stays at 0, and the comparison with 1 fails.

The panel, its label and the search text are now needed by several cases, so init looks them up once and verifies them there. The header of ProgramListingPanel says that its constructor builds the widgets as children of the window, so they exist before the first Sync. If one of the names is wrong, init fails, and that points at the fixture instead of at a click on a null widget. The pointers become members beside panel_ and are set again for every case.

The button's case keeps its comparisons and gains one for Fcher.Top, which should stay at 600 just as Fcher.Left stays at 5480. The panel's case mirrors it: Fcher goes to 10 and 3000 while Chercher stays at 5120 and 180. It also syncs the listing panel and compares the frame's top left corner with TwipsPoint(10, 3000). Today only the button's place on screen is compared, although the search panel is what the user sees move in the other two cases.

The label's case keeps its condition that Text1 has the focus, including the QTRY_VERIFY wait. I do not add a case for the label without that focus, because the present checks do not say what should happen then. It no longer has to put Fcher.Left back to 5480 by hand, since init has already done so. It now checks the top as well as the left, so the vertical bar is covered for this target too.

Splitting the body would lose one thing that the long version did exercise, namely several pads opened in turn on the same calculator. That is worth keeping, because the pad's state lives in the listing and could carry values over from one opening to the next. A separate case opens the button's pad, then the panel's, then the button's again. The expected starts are 5120 and 180, then 5480 and 600, then 10 and 3000. The last pair shows that the pad reads where the button stands now, not where it first stood.

The left click is currently tried on the button alone. The listing panel's filter is meant for the right button on all three widgets, so the new case clicks the frame, the label and the button, and expects a count of 0. The button goes last, because its left click belongs to the search panel and may change what is shown. Clicking the other two first keeps them in the state that init gave them. The queued commands run before the count is read, as they do today.

In resetAndCloseBox I also verify that positionPad.Open is true after pad.show() and before the close box is clicked. The existing check that it is false afterwards means little if it was never true. The core probably sets the flag before it asks the host to show the pad, since the window is described as showing a state that is already open. I leave the reset check on the button only. Whether reset returns to the place at opening or to a fixed place is not settled by these checks, and I do not want to guess it for the panel.

All of this stays within the test class and needs no new include. The one visible difference for someone running the tests is that rightClickOnEachTargetMovesItsControl gives way to separately named cases, so a command that selects it by name has to use the new names. A failure inside the helper still marks the running case as failed, although its return leaves only the closure. The comparisons after the press may then fail too, and Qt Test reports the first cause first.

@@ -38,6 +38,10 @@
     listing.Chercher.Top = 180;
     listing.Fcher.Left = 5480;
     listing.Fcher.Top = 600;
+    fcher_ = window_->findChild<QFrame*>(QStringLiteral("Fcher"));
+    label_ = window_->findChild<QLabel*>(QStringLiteral("Lang3"));
+    text1_ = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY(fcher_ && label_ && text1_);
     panel_->Sync();
     window_->show();
     window_->activateWindow();
@@ -49,52 +53,60 @@
     host_.reset();
   }
 
-  // The pad built as the host builds it, driven as the user would, while the core waits.
-  void rightClickOnEachTargetMovesItsControl() {
-    QWidget* fcher = window_->findChild<QFrame*>(QStringLiteral("Fcher"));
-    QWidget* label = window_->findChild<QLabel*>(QStringLiteral("Lang3"));
-    QLineEdit* text1 = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    QVERIFY(fcher && label && text1);
-
-    int shown = 0;
-    host_->onShowPositionPad = [&] {
-      ++shown;
-      PositionPadWindow pad(*k_, window_.get());
-      QCOMPARE(pad.caption()->text(), QStringLiteral("Position"));
-      QCOMPARE(pad.size(), korva::TwipsSize(1460, 1600));
-      QCOMPARE(pad.leftBar()->minimum(), 10);
-      QCOMPARE(pad.leftBar()->maximum(), 9000);
-      pad.leftBar()->setValue(pad.leftBar()->minimum());
-      pad.topBar()->setValue(3000);
-    };
-
-    // The button.
+  // The pad opened from each target starts at that target's control and moves only it.
+  void rightClickOnTheButtonMovesTheButton() {
+    host_->onShowPositionPad = DragPadFrom(5120, 180);
     QTest::mousePress(panel_->searchButton(), Qt::RightButton);
-    QCOMPARE(shown, 1);
+    QCOMPARE(host_->positionPadsShown, 1);
     QCOMPARE(k_->program.listing.Chercher.Left, 10);
     QCOMPARE(k_->program.listing.Chercher.Top, 3000);
     QCOMPARE(k_->program.listing.Fcher.Left, 5480);
+    QCOMPARE(k_->program.listing.Fcher.Top, 600);
     panel_->Sync();
     QCOMPARE(panel_->searchButton()->geometry().topLeft(), korva::TwipsPoint(10, 3000));
+  }
 
-    // The panel.
-    QTest::mousePress(fcher, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    QCOMPARE(shown, 2);
+  void rightClickOnThePanelMovesThePanel() {
+    host_->onShowPositionPad = DragPadFrom(5480, 600);
+    QTest::mousePress(fcher_, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(host_->positionPadsShown, 1);
     QCOMPARE(k_->program.listing.Fcher.Left, 10);
     QCOMPARE(k_->program.listing.Fcher.Top, 3000);
+    QCOMPARE(k_->program.listing.Chercher.Left, 5120);
+    QCOMPARE(k_->program.listing.Chercher.Top, 180);
+    panel_->Sync();
+    QCOMPARE(fcher_->geometry().topLeft(), korva::TwipsPoint(10, 3000));
+  }
 
-    // The label while the search text has the focus: the whole panel moves.
-    k_->program.listing.Fcher.Left = 5480;
-    text1->setFocus();
-    QTRY_VERIFY(text1->hasFocus());
-    QTest::mousePress(label, Qt::RightButton);
-    QCOMPARE(shown, 3);
+  // The label while the search text has the focus: the whole panel moves.
+  void rightClickOnTheLabelMovesThePanel() {
+    host_->onShowPositionPad = DragPadFrom(5480, 600);
+    text1_->setFocus();
+    QTRY_VERIFY(text1_->hasFocus());
+    QTest::mousePress(label_, Qt::RightButton);
+    QCOMPARE(host_->positionPadsShown, 1);
     QCOMPARE(k_->program.listing.Fcher.Left, 10);
+    QCOMPARE(k_->program.listing.Fcher.Top, 3000);
+  }
 
-    // A left click on the button still opens the search panel's way, not the pad.
+  // Pads opened in turn: each starts where its own control stands by then.
+  void laterPadsStartWhereTheirControlStands() {
+    host_->onShowPositionPad = DragPadFrom(5120, 180);
+    QTest::mousePress(panel_->searchButton(), Qt::RightButton);
+    host_->onShowPositionPad = DragPadFrom(5480, 600);
+    QTest::mousePress(fcher_, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    host_->onShowPositionPad = DragPadFrom(10, 3000);
+    QTest::mousePress(panel_->searchButton(), Qt::RightButton);
+    QCOMPARE(host_->positionPadsShown, 3);
+  }
+
+  // A left click opens no pad; the button comes last, as its click is the search panel's.
+  void leftClickOpensNoPad() {
+    QTest::mouseClick(fcher_, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(label_, Qt::LeftButton);
     QTest::mouseClick(panel_->searchButton(), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
-    QCOMPARE(shown, 3);
+    QCOMPARE(host_->positionPadsShown, 0);
   }
 
   void resetAndCloseBox() {
@@ -113,19 +125,40 @@
       QCOMPARE(pad.leftBar()->value(), 5120);
       QCOMPARE(pad.topBar()->value(), 180);
       pad.show();
+      QVERIFY(k_->program.listing.positionPad.Open);
       QTest::mouseClick(pad.closeBox(), Qt::LeftButton);
       korva::testing::RunQueuedCommands();
       QVERIFY(!pad.isVisible());
       QVERIFY(!k_->program.listing.positionPad.Open);
     };
     QTest::mousePress(panel_->searchButton(), Qt::RightButton);
+    QCOMPARE(host_->positionPadsShown, 1);
   }
 
  private:
+  // The pad built as the host builds it, driven as the user would, while the core waits:
+  // its bars start at left and top (twips) and are dragged to 10 and 3000.
+  std::function<void()> DragPadFrom(int left, int top) {
+    return [this, left, top] {
+      PositionPadWindow pad(*k_, window_.get());
+      QCOMPARE(pad.caption()->text(), QStringLiteral("Position"));
+      QCOMPARE(pad.size(), korva::TwipsSize(1460, 1600));
+      QCOMPARE(pad.leftBar()->minimum(), 10);
+      QCOMPARE(pad.leftBar()->maximum(), 9000);
+      QCOMPARE(pad.leftBar()->value(), left);
+      QCOMPARE(pad.topBar()->value(), top);
+      pad.leftBar()->setValue(pad.leftBar()->minimum());
+      pad.topBar()->setValue(3000);
+    };
+  }
+
   std::unique_ptr<korva::testing::FakeHost> host_;
   std::unique_ptr<korva::Korva> k_;
   std::unique_ptr<QWidget> window_;
   korva::ProgramListingPanel* panel_ = nullptr;
+  QFrame* fcher_ = nullptr;
+  QLabel* label_ = nullptr;  // Lang(3)
+  QLineEdit* text1_ = nullptr;
 };
 
 QTEST_MAIN(PositionPadTest)
